The ASCII field counts can silently drift from the format header. A record type that the header declares but the count lookup omits is treated as unknown, with no hint at build time. The text and item record counts also repeat numbers the header already names. Make the compiler able to flag an omitted type, and make those counts follow the header. Every current count must stay the same.

FieldCountOf switches on a plain int32_t and ends in a default label that returns 0. That 0 is right for a number the format does not define, such as 23, but a type that AsciiRecordType declares and the switch forgets gets the same answer. AsciiFieldCount then returns 0 for it, which the header documents as a type the format does not have. With an integer operand and a default label, -Wswitch has nothing to report. All declared types have a case today, so no count is wrong now; the defect is that the next omission would pass unnoticed.

The second weakness is duplication. The header defines kTextRecordFields as 14 and kItemRecordFields as 15, yet the switch returns the literals 14 and 15 for those records. If the text layout gained a field and kTextRecordFields became 15, kRecBranchText would still give 14 here. The literal also hides a coincidence: kRecSchComp shares the text records' return although its layout is its own, so it must not follow that constant.

I convert Type to AsciiRecordType in the switch and move the fallback 0 behind it, so -Wswitch can name a missing enumerator. The enum has int32_t as its fixed underlying type, so converting any number is well defined, including numbers without an enumerator, and it stays legal in a constant expression. The warning only appears if the build enables -Wswitch, which -Wall does; the project's flags still have to be checked. A hand-kept list of all types checked by a static_assert would not depend on flags, but it would be one more list to forget to update.

For the shared layouts I return the header constants and give kRecSchComp its own return of 14. With the present header, kRecBranchText still gives 14, kRecViaPadItem still gives 15, kRecSchComp still gives 14 and 23 still gives 0. With kTextRecordFields at 15, kRecBranchText would give 15 while kRecSchComp stayed at 14. Because these two counts now come from outside the function and the table stores each count as a uint8_t, a constant above 255 would wrap silently on conversion. A static_assert beside the function rejects that at compile time.

Callers see no difference, since every present number keeps its count and no signature changes. A test can pin that AsciiFieldCount equals kTextRecordFields for a text record and kItemRecordFields for an item record, that kRecSchComp gives 14, and that undefined numbers such as 23 give 0. The missing-case warning cannot be tested at run time; temporarily taking out one case label and building is the way to confirm it.

@@ -13,7 +13,10 @@
 // The count includes the type field itself. For example, a 0022 text size record has 5 fields: the
 // type plus four numbers.
 constexpr int32_t FieldCountOf(int32_t Type) {
-    switch (Type) {
+    // The switch is on the enum and has no default, so that the compiler can warn (-Wswitch) about
+    // a record type which the header declares and this function leaves out. The enum has a fixed
+    // underlying type, so any int32_t may be converted to it.
+    switch (AsciiRecordType(Type)) {
         case kRecHeader:
             return 6;
         case kRecDesigner:
@@ -69,22 +72,26 @@
         case kRecLayoutText:
         case kRecSchCompText:
         case kRecBranchText:
+            return kTextRecordFields;
+        // As many fields as a text record has today, but a layout of its own.
         case kRecSchComp:
             return 14;
         case kRecViaPadItem:
         case kRecSymbolItem:
         case kRecSymbolPadItem:
-            return 15;
+            return kItemRecordFields;
         case kRecTraceWidths:
         case kRecRoundPads:
         case kRecSquarePads:
             return 17;
-        // Any number the format does not define gives 0, which the header treats as an unknown
-        // type.
-        default:
-            return 0;
     }
+    // Any number the format does not define gives 0, which the header treats as an unknown type.
+    return 0;
 }
+
+// The table keeps each count in one byte; a larger count from the header would wrap.
+static_assert(kTextRecordFields <= UINT8_MAX && kItemRecordFields <= UINT8_MAX,
+              "a field count does not fit the table");
 
 }  // namespace
 
